A save question hands back whatever the user types. Typing "notes" under a "Text|*.txt" filter returns a path without ".txt", so the program writes a file that its own open dialog then filters out. Questions with several filters also always open on the first one, even when the suggested file belongs to another.

A name typed without a dot should come back with the ending of the filter then shown, if that filter has a definite one. A suggested file name with an ending should open the dialog on the first filter it fits, with the name kept as suggested. Folder questions and questions without a filter stay as they are.

RunFileDialog does very little with the filter today. For anything but a folder question or a question without a filter it passes the result of `Kestrix::Language::ConvertFileFilter` to `dialog.setNameFilters` and goes straight on to `dialog.exec()`. The filter therefore decides which files are listed, but nothing in that branch tells the dialog what a typed name should end in, or which of several filters suits `q.initial`.

The first consequence shows in save questions. Take the filter "Text|*.txt|Archive|*.zip|All files|*.*", which becomes "Text (*.txt)", "Archive (*.zip)" and "All files (*)". If the user types "notes" while the text filter is shown, the present code accepts a path ending in "notes". A later open question with the same filter does not list that file under "Text". The update form and the archive dialogs both ask for save paths, so this matters in ordinary use.

The second consequence concerns the suggestion. With the same filter and an initial path of "/tmp/site.zip", the dialog starts on "Text (*.txt)", because no filter is ever selected explicitly. An open question then hides the very file it was asked to start at. In a save question it is worse: as I know QFileDialog, applying a filter in save mode can swap the ending of the name already in the edit field for that of the filter's first pattern, so "site.zip" probably turns into "site.txt".

QFileDialog already has the right tool for the typed name in `setDefaultSuffix`. I prefer it to appending the ending to `dialog.selectedFiles()` after `exec()` returns. By then the dialog has already done its overwrite check against the name without an ending, so an existing "notes.txt" could be replaced without a question. With a default suffix, the dialog completes the name first and asks about the file that will really be written.

The suffix has to follow the filter, since the user can switch from "Text" to "Archive" before typing. I set it once for the filter the dialog starts on and again from the `filterSelected` signal, which Qt emits when the user picks another entry. The lambda captures the dialog by reference and uses the same dialog as its context object, so the connection cannot outlive what it refers to. `CompleteTypedNames` holds both steps, and RunFileDialog calls it only when `accept` is `QFileDialog::AcceptSave`. An open question must not rewrite what the user typed, because an existing file may well have no ending.

To get an ending from a filter I read the patterns between the last pair of parentheses, which is the form that ConvertFileFilter promises. `SuffixOf` takes the first pattern that is "*." followed by plain text. "Pictures (*.jpg *.png)" gives "jpg", and "*.tar.gz" gives "tar.gz". "All files (*)" gives an empty string, and so does a filter whose only pattern is "*.htm?", because neither of them names one definite ending. An empty default suffix switches the completion off, so choosing "All files" lets the user save "notes" exactly as typed.

For the suggestion, `SelectStartFilter` goes through `dialog.nameFilters()` and uses `QDir::match` to find the first filter that fits the file name. I iterate over the dialog's own list and not over the converted one, because the dialog may tidy whitespace and `selectNameFilter` has to find the same text again. With "/tmp/site.zip" the dialog now starts on "Archive (*.zip)", and a user who replaces the name with "backup" gets "backup.zip". After selecting the filter I call `selectFile` with the suggested name, so that a name such as "photo.jpeg" under "*.jpg *.jpeg" does not come out as "photo.jpg".

Some suggestions should not pick a filter. An existing folder is a place and not a file, so `isDir()` rules it out. A name with no ending, such as "site", would fit only "All files", and moving there would switch off the completion that this name needs, so it leaves the dialog on its first filter. A name that fits none of the filters also leaves it on the first one, as today. An empty `q.initial` has an empty suffix and takes the same route.

Qt adds the default suffix only when the typed name contains no dot. "notes.bak" therefore stays "notes.bak", but "release 1.2" also gets no ending under the text filter. I accept that, because guessing whether ".2" is an ending would override deliberate choices. Folder questions still only get `ShowDirsOnly`, and a question with an empty filter skips the whole branch. Answers installed for tests return before RunFileDialog is reached, so they see none of this.

Callers keep the same signatures and still get `std::nullopt` for a cancel. Some of them may add an ending of their own to a save path. A check for a missing ending simply finds it present now, but one that appends unconditionally would double it, so the save callers still have to be checked for that.

Tests should drive the real dialog with the three-part filter above. Typing "notes" in a save question should give a path ending in "notes.txt", and choosing the archive entry in the combo box first should give "notes.zip". Under "All files" the name should stay "notes". An initial "site.zip" should open on the archive filter with its name intact, both for saving and for opening, while an initial folder should leave the first filter selected. An open question should have an empty default suffix.

@@ -1,8 +1,10 @@
 /*
  * Each Ask function uses the installed test answer for its kind when there is one, and otherwise
  * runs a non-native Qt dialog. File and folder questions share RunFileDialog, which picks the
- * start folder, applies the filter and remembers where an accepted dialog ended. Single-answer
- * questions keep the first selected path, and a cancel gives std::nullopt.
+ * start folder, applies the filter and remembers where an accepted dialog ended. The dialog opens on
+ * the filter that fits the suggested file, and a save question completes a name typed without an
+ * ending from the filter shown. Single-answer questions keep the first selected path, and a cancel
+ * gives std::nullopt.
  */
 #include "support/ui/dialogservice.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Corvane {
 
@@ -23,11 +26,60 @@
     return answers;
 }
 
+// The patterns of a Qt name filter: "Pictures (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The ending that the first plain "*.xyz" pattern of a name filter stands for, without the dot. Empty
+// when no pattern names a definite ending, as in "All files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
 // Where the last file dialog was answered; a question without its own folder starts there, or at home
 // rather than in the program's working folder.
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// Opens the dialog on the first filter that fits the suggested file, and returns the filter it opens on.
+// A folder, a name without an ending and a name that fits no filter leave it on its first filter.
+QString SelectStartFilter(QFileDialog& dialog, const QString& initial) {
+    const QStringList filters = dialog.nameFilters();
+    const QFileInfo suggested(initial);
+    if (!suggested.isDir() && !suggested.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (!QDir::match(PatternsOf(filter), suggested.fileName()))
+                continue;
+            dialog.selectNameFilter(filter);
+            // Applying a filter can change the ending of the name in a save dialog; put the name back.
+            dialog.selectFile(suggested.fileName());
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Lets the dialog add the ending of the filter shown to a name typed without one. The dialog does so
+// before it asks about overwriting, so that question is about the file really written.
+void CompleteTypedNames(QFileDialog& dialog, const QString& startFilter) {
+    dialog.setDefaultSuffix(SuffixOf(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
 }
 
 std::optional<QStringList> RunFileDialog(QWidget* owner, const FileQuestion& q, QFileDialog::FileMode mode,
@@ -39,10 +91,14 @@
     dialog.setAcceptMode(accept);
     // Folder questions show only folders and ignore any filter; other questions get the
     // language-file filter converted to Qt name filters.
-    if (mode == QFileDialog::Directory)
+    if (mode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    else if (!q.filter.isEmpty())
+    } else if (!q.filter.isEmpty()) {
         dialog.setNameFilters(Kestrix::Language::ConvertFileFilter(q.filter));
+        const QString startFilter = SelectStartFilter(dialog, q.initial);
+        if (accept == QFileDialog::AcceptSave)
+            CompleteTypedNames(dialog, startFilter);
+    }
     // A rejected dialog or an empty selection leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -72,6 +128,7 @@
     return RunFileDialog(owner, q, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
+// The path carries the ending of the chosen filter when the user typed a name without a dot.
 std::optional<QString> AskSaveFile(QWidget* owner, const FileQuestion& q) {
     if (Answers().saveFile)
         return Answers().saveFile(owner, q);
